Two BRR tests, DecodesBlock and BlockBytesWrapAt64K, each spell out the same raw voice setup that makes one frame decode a block, and only one of them explains the values. State that setup once, with its explanation, and keep every check as it is.

DecodesBlock and BlockBytesWrapAt64K both bypass key-on and force voice 0 to decode a block at a chosen address. Each does it by setting brr_addr, setting pitch to 0x1000 and pitch_counter to 0xF000, and running one frame. The two counter values only make sense together: pitch is the step added per frame, so 0xF000 + 0x1000 overflows the 16-bit counter to 0, and that wrap is what triggers the decode. DecodesBlock has a comment saying so, while BlockBytesWrapAt64K repeats the numbers bare. Anyone who adjusts the trigger has to find and change both copies.

I move the sequence into a small function in this file, decode_block, which takes the rig and the start address. The address is the only thing that differs between the two copies: 0x1000 in one and 0xFFFC in the other. DspRig would be another possible home, but it holds helpers that program the chip the way a sound driver would, and this one writes voice fields directly. It also serves only the BRR tests, so it belongs next to them.

The filter history stays in DecodesBlock, because prev1 and prev2 come from the parameterised case and BlockBytesWrapAt64K does not set them. They must still be assigned before the frame runs, so the call comes after them. Setting brr_addr slightly later than before makes no difference, since no frame runs in between. The assertion that pitch_counter is 0 also stays in DecodesBlock: a fatal ASSERT_EQ inside a void helper would return only from the helper and let the test carry on.

The emulated input is the same in both tests, so the expectations need no change. With address 0xFFFC, the present lines and the new call both run one frame from a counter of 0xF000, and the test still expects 2048 in buf[3] and buf[10] and brr_addr at 0x0005. With address 0x1000, pitch_counter still has to read 0 and buf[0] still has to read 116. Those existing checks already pin down the shared setup, so no new test is needed.

@@ -40,6 +40,15 @@
     {"15-bit wrap without clamping", 0xC4, 16383, 0, {0x70}, {-3073}},
 };
 
+// Points voice 0 at the block at addr and runs the one frame that decodes it.
+void decode_block(DspRig& rig, uint16_t addr) {
+  DspVoice& v = rig.voice(0);
+  v.brr_addr = addr;
+  v.pitch = 0x1000;
+  v.pitch_counter = 0xF000;  // the next frame wraps and decodes
+  rig.run(1);
+}
+
 class DspBrr : public testing::TestWithParam<BrrCase> {};
 
 TEST_P(DspBrr, DecodesBlock) {
@@ -48,12 +57,9 @@
   rig.brr_block(0x1000, c.header, c.data);
   DspVoice& v = rig.voice(0);
   for (int i = 0; i < 19; ++i) v.buf[i] = int16_t(100 + i);
-  v.brr_addr = 0x1000;
   v.prev1 = c.prev1;
   v.prev2 = c.prev2;
-  v.pitch = 0x1000;
-  v.pitch_counter = 0xF000;  // the next frame wraps and decodes
-  rig.run(1);
+  decode_block(rig, 0x1000);
 
   ASSERT_EQ(v.pitch_counter, 0);
   EXPECT_EQ(v.buf[0], 116);  // the previous block's last three samples move down
@@ -99,10 +105,7 @@
   rig.ram[0xFFFF] = 0x00;
   rig.ram[0x0000] = 0x01;  // fourth data byte, read after the wrap
   DspVoice& v = rig.voice(0);
-  v.brr_addr = 0xFFFC;
-  v.pitch = 0x1000;
-  v.pitch_counter = 0xF000;
-  rig.run(1);
+  decode_block(rig, 0xFFFC);
   EXPECT_EQ(v.buf[3], 2048);
   EXPECT_EQ(v.buf[3 + 7], 2048);
   EXPECT_EQ(v.brr_addr, 0x0005);
